Opening a session with a wrong scene path already touches the player's save. The save is opened, which creates it if it is missing and moves it aside if it is damaged, and only then is the missing scene file reported. Such a run should be refused before the save or any later step. If the save is unusable as well, the error should name the scene.

If the scene file exists but fails to load after a damaged save was set aside, the returned error should also say what happened to the save, because the in-game notice never appears.

The order of steps in GameSession::open is the root of this. The present code decides on the store right after the types are registered, and it looks at options.scenePath much later, once the services and the scene object exist. The is_regular_file test there needs nothing but the options, so its late position gains nothing. It only means that a mistyped path is discovered after the most consequential step has already run.

Opening a save is not a neutral act. eng::resolveSavePath creates the folder that will hold the file, and eng::SqliteStore::open creates the file when there is none. When the file is damaged, the store keeps it aside and puts a backup or an empty save in its place. A run that was never going to start should do none of this to the player's files.

The second half of the problem is what the player gets to hear. The present code stores keptAside and restoredFrom in local variables and passes them to game::noticeDamagedSave only after the scene has loaded. If open returns before that line, both values are lost. The next run probably finds a sound save, either the restored backup or the new empty one, so it has nothing to announce. The only trace left is the warning in the log, and a caller can turn off the standard-error sink.

Take scenePath "assets/scenes/mian.json" with SaveMode::File, no store values and no save on disk yet. Under the present lines the save path is resolved, a new save is created, the services and the scene are built, and then open returns "no scene file at assets/scenes/mian.json". Under the new lines the same text comes back, but resolveSavePath and SqliteStore::open are never called, so neither a folder nor a file appears.

Now take a damaged save and a scene file that exists but contains an error. At present the result starts with "cannot load the scene:" and says nothing of the save. With the new lines the first line is the damage text, "the save could not be read (...); it was kept as ...", ending in either the restored backup or the new game, and "cannot load the scene:" follows on the next line. With a sound save the damage text is empty, so the error is the same as today.

I collect the tests that depend on the options alone in optionsRefusal, which returns a text that is empty when there is no objection. The refusal of store values for a run on a save file belongs there too, because it is the same kind of question and currently sits as a middle branch between the two ways of making a store. I keep it ahead of the scene test, so options that are wrong in both respects still get the store-values message.

The check goes after the log and the types rather than at the very top of open. The log step may add the standard-error sink to a log that the caller owns, and a caller that reports the failure through that log may count on the sink being there. Registering the types changes nothing on disk, so letting it run first is harmless.

I considered validating the whole scene file before opening the save, since eng::checkScene exists for that. It performs the same checks as loading, including building the objects in a scratch scene, so every normal start would build the scene twice to protect against a file that is nearly always sound. Testing that the file exists costs one lookup, and putting the damage text into the load error covers the rest at no cost to a good start.

Another idea is to open the store inside load.beforeBuild, which runs once the file is found sound. That callback returns void, so a save held by another copy of the game could not stop the load from there. The scene also receives its services, including the store pointer, when it is constructed. I would be working against both interfaces, so I leave the store where it is in the sequence.

The code that opens the player's save moves into openPlayerSave, which returns a PlayerSave holding the store, the path of the kept-aside file, the time of the backup and the damage text. The sentence that is logged now has a second reader in the load error, so it should be composed once. The wording of the warning and the "save: " and "save <path>: " prefixes stay as they are. In memory mode the PlayerSave simply stays empty, so neither the notice nor the extra line of the error applies.

Ownership needs a little care. PlayerSave holds a unique_ptr, so it can only be moved, and eng::Result accepts such a value just as it already accepts the session pointer that open returns. After the move into s->store_, save.store is null, but the later code reads only the path and the two strings, which PlayerSave holds as its own copies. The store keeps a reference to the log, and it is given the same *s->log_ as before.

Callers can notice a difference in precedence. If the scene file is missing and the save cannot be used either, open now reports the scene, where it used to report the save. I think that is the better answer, because the save was never needed for that run. The steps between the old and the new position of the check no longer run for a missing scene, so anything they would have logged is absent too. A directory at scenePath is still refused, since the test remains is_regular_file with an error_code.

The damage line comes before the scene errors and not after them. That matches the order of events, and it leaves the formatted list of errors at the end of the text, where its own line endings cannot interfere. A reader with standard error on may see the sentence twice, once from the log and once from the error. I accept that, because the returned error is the only channel that every caller has.

Tests should open a session with a savePath in an empty temporary folder and a scene path that does not exist, then expect the "no scene file at" error and a folder that is still empty. A second case puts unreadable bytes at savePath with the same wrong scene path and expects those bytes unchanged. A third pairs a damaged save with a scene file that has an error and expects both the damage sentence and "cannot load the scene:" in the result. The third case with a sound save should pin that the error still begins with "cannot load the scene:".

@@ -1,11 +1,12 @@
 /*
  * Opens a playable game from a set of options and closes it again without losing its last writes.
- * GameSession::open works in a fixed order: log, types, store, services, scene, scene file, frame
- * loop, each step using what the earlier ones made. A failing step returns an error and drops the
- * half-built session. The scene reaches the store, the adverts and the other services through
+ * GameSession::open works in a fixed order: log, types, a check of the options, store, services,
+ * scene, scene file, frame loop, each step using what the earlier ones made. The check stands before
+ * the store because opening a save already changes files. A failing step returns an error and drops
+ * the half-built session. The scene reaches the store, the adverts and the other services through
  * plain pointers, so the session must outlive every use of them, and the destructor takes things
- * down in the opposite direction. The free functions before it prepare the options: store values,
- * file paths and the advert key.
+ * down in the opposite direction. The public free functions before it prepare the options: store
+ * values, file paths and the advert key. Those in the unnamed namespace are steps of open() itself.
  */
 #include "app/session/game_session.h"
 
@@ -89,6 +90,55 @@
   return options;
 }
 
+namespace {
+
+// What opening the player's save gave. Everything but the store is empty when the save was sound.
+struct PlayerSave {
+  std::unique_ptr<eng::SqliteStore> store;
+  std::filesystem::path keptAside;  // a damaged save, moved aside
+  std::string restoredFrom;         // when the backup put in its place was made; empty without one
+  std::string damageText;           // what happened to the damaged save, as the log tells it
+};
+
+// What in the options rules a session out; empty when nothing does. Asked before the store is
+// opened, because that changes files: a missing save is created and a damaged one moved aside.
+std::string optionsRefusal(const SessionOptions& options) {
+  if (options.saveMode != SaveMode::Memory && !options.storeValues.empty())
+    return "store values are for runs without a save file; the player's save is never changed so";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(options.scenePath, ec))
+    return "no scene file at " + options.scenePath.string();
+  return {};
+}
+
+// A damaged save does not stop the game. The details are logged here and returned as well, for
+// open() to tell the player once it knows whether there is a scene to do it in.
+eng::Result<PlayerSave> openPlayerSave(const std::filesystem::path& overridePath, eng::Log& log) {
+  eng::SavePathInputs inputs = eng::savePathInputsFromEnvironment();
+  inputs.overridePath = overridePath;
+  auto path = eng::resolveSavePath(inputs);
+  if (!path) return eng::fail("save: " + path.error());
+  auto opened = eng::SqliteStore::open(*path, log);
+  if (!opened) return eng::fail("save " + path->string() + ": " + opened.error());
+  PlayerSave save;
+  save.store = std::move(*opened);
+  if (save.store->recoveredFromDamage()) {
+    save.keptAside = save.store->keptAsidePath();
+    save.damageText = "the save could not be read (" + save.store->damageReason() + "); it was kept as " +
+                      save.keptAside.string();
+    if (const auto& restored = save.store->restoredBackup()) {
+      save.restoredFrom = backupTimeText(restored->madeAt);
+      save.damageText += " and its backup of " + save.restoredFrom + " was restored";
+    } else {
+      save.damageText += " and a new game begins";
+    }
+    log.warn(save.damageText);
+  }
+  return save;
+}
+
+}  // namespace
+
 GameSession::OpenResult GameSession::open(const SessionOptions& options) {
   // The constructor is private, so make_unique cannot call it. Each early return below destroys
   // this object half built, which is why the destructor has to accept members that are still null.
@@ -99,8 +149,10 @@
   registerAllTypes(s->types_);
   if (options.extraTypes) options.extraTypes(s->types_);
 
-  std::filesystem::path keptAside;  // a damaged save, moved aside
-  std::string restoredFrom;         // when the backup put in its place was made
+  // Before the store, so that a wrong scene path leaves the player's save alone.
+  if (std::string refusal = optionsRefusal(options); !refusal.empty()) return eng::fail(std::move(refusal));
+
+  PlayerSave save;  // stays empty for a store in memory
   if (options.saveMode == SaveMode::Memory) {
     auto memory = std::make_unique<eng::MemoryStore>();
     for (const auto& e : options.storeValues) {
@@ -110,29 +162,11 @@
         memory->setFloat(e.key, std::get<float>(e.value));
     }
     s->store_ = std::move(memory);
-  } else if (!options.storeValues.empty()) {
-    return eng::fail("store values are for runs without a save file; the player's save is never changed so");
   } else {
-    eng::SavePathInputs inputs = eng::savePathInputsFromEnvironment();
-    inputs.overridePath = options.savePath;
-    auto path = eng::resolveSavePath(inputs);
-    if (!path) return eng::fail("save: " + path.error());
-    auto opened = eng::SqliteStore::open(*path, *s->log_);
-    if (!opened) return eng::fail("save " + path->string() + ": " + opened.error());
-    // A damaged save does not stop the game. The details are logged here, and the two strings are
-    // kept until the scene is loaded, when the player can be told.
-    if ((*opened)->recoveredFromDamage()) {
-      keptAside = (*opened)->keptAsidePath();
-      const std::string kept = "the save could not be read (" + (*opened)->damageReason() + "); it was kept as " +
-                               keptAside.string();
-      if (const auto& restored = (*opened)->restoredBackup()) {
-        restoredFrom = backupTimeText(restored->madeAt);
-        s->log_->warn(kept + " and its backup of " + restoredFrom + " was restored");
-      } else {
-        s->log_->warn(kept + " and a new game begins");
-      }
-    }
-    s->store_ = std::move(*opened);
+    auto opened = openPlayerSave(options.savePath, *s->log_);
+    if (!opened) return eng::fail(opened.error());
+    save = std::move(*opened);
+    s->store_ = std::move(save.store);
   }
   // The desktop's services are created just when the caller brings none, and the session then owns
   // them.
@@ -165,9 +199,6 @@
   s->scene_ = std::make_unique<eng::Scene>(s->types_, services, options.seed.value_or(defaults.seed));
   if (options.windowSize) s->scene_->system<eng::UiSystem>().setWindowSize(*options.windowSize);
 
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(options.scenePath, ec))
-    return eng::fail("no scene file at " + options.scenePath.string());
   eng::SceneLoadOptions load;
   // Captures by reference, which holds because the session and the options both outlive the load
   // call below.
@@ -177,10 +208,16 @@
     applySceneSettings(*s->scene_, settings);
   };
   auto loaded = eng::loadSceneFile(*s->scene_, options.scenePath.string(), load);
-  if (!loaded) return eng::fail("cannot load the scene:\n" + eng::formatErrors(loaded.error()));
+  if (!loaded) {
+    // Without a scene there is no notice in the game, and the next run finds a sound save and has
+    // nothing to tell. So the error itself says what became of a damaged one.
+    const std::string damage = save.damageText.empty() ? "" : save.damageText + "\n";
+    return eng::fail(damage + "cannot load the scene:\n" + eng::formatErrors(loaded.error()));
+  }
   s->sceneName_ = options.scenePath.filename().string();
   // The player hears of a damaged save in the game too, on the first frame.
-  if (!keptAside.empty()) game::noticeDamagedSave(*s->scene_, keptAside.filename().string(), restoredFrom);
+  if (!save.keptAside.empty())
+    game::noticeDamagedSave(*s->scene_, save.keptAside.filename().string(), save.restoredFrom);
   // ...and of a save that stops reaching the disk, whenever that happens.
   game::watchSaveTrouble(*s->scene_);
   // Made last, so a session that has a loop also has a fully loaded scene.
